The web host falls behind when the program is slow. Stylus moves waiting in the page's queue are passed on one by one, however old they are, and the canvas gets no new picture until that queue is empty. A timer that is due again on each look keeps the pump from reading input or sleeping, so the page stops responding. Dragging should follow the stylus's latest position, and the canvas should update and the page get time to run whenever the program returns to its message loop under load. Timers must not shut input out. Script mode must behave exactly as it does now.

The pump does one thing per call. Outside script mode it calls `TimersFire`, and if `PeekMessageW` then finds a message it returns at once. Otherwise it takes one item with `JsNextItem`, handles it and returns. Only when that queue is empty does it reach `Present` and `JsWait`, and `JsWait` is the only point in the pump where the browser gets to run.

That order is fine while the program is faster than its input. When a window takes long to handle a move, the items that gathered in the meantime are worked through one after another, with no `Present` and no wait between them. The user sees the old picture for the whole backlog, and then the final one.

The timer branch is worse. If a timer's handler takes longer than its interval, `TimersFire` has something to post on each call, so the early return is taken each time. Neither `JsNextItem` nor `JsWait` is reached, so input is not read, the canvas is not updated and the browser's main thread is not released. All three symptoms come from the same cause: showing the picture and letting the page run are tied to an empty queue.

I considered reading the whole page queue in one call and posting everything. The comment above `Pump` says one item per call, and there is a good reason to keep that. `InputStylus` picks the capturing window or the enabled window under the point when it posts, so an item posted before the previous one is handled can go to the wrong window. I therefore keep one item per call and merge only moves that directly follow each other.

Merging needs a look ahead, and `JsNextItem` takes the item it returns. `NextItem` therefore reads on while it sees moves, keeps the latest one, and puts the item that ended the run into `g_heldItem`. The next call uses that held item before it asks the page for more, so the order of button-downs, moves, button-ups and keys is preserved. A held item is never a move, because the loop stops at the first item that is not one.

A command carries text that `JsItemText` fetches separately, and it is probably the text of the item last taken. I do not want a held command to depend on that still being so later. `TakeItem` therefore fetches the text together with the item, and `RunCommand` receives the line as a parameter. It still calls `Present` before `HeadlessRunCommand`, so what a "shot" sees does not change.

As an example, suppose the queue holds a button-down at (10, 20), moves to (12, 20), (30, 20) and (50, 20), and a button-up at (50, 20). Today that is five pump calls and five messages, and the canvas is updated only after the button-up has been handled. With the new lines the program gets three: the button-down, one move to (50, 20) and the button-up. If a move takes 40 ms to handle, two slow moves are saved.

For the picture and the page I add `GiveTurn`, called where the pump is about to return without sleeping. It does nothing until `kTurnMilliseconds`, 30 ms, have passed since the browser last had the thread. After that it presents if `g_needPresent` is set and waits in `JsYield`. In the example, the slow move uses up the 30 ms, so the canvas shows the dragged state before the button-up is passed on. A fast program rarely reaches the limit and so pays only for reading the clock.

`JsYield` awaits a `setTimeout` of 0 rather than calling `JsWait(0)`. The page's wait may well resolve straight away when its queue still holds something, and a promise that resolves at once does not let the browser draw or deliver events. `requestAnimationFrame` would match the display better, but it does not fire in a hidden tab, and the program would then hang in the middle of its work. A timeout is slower in a hidden tab but still arrives.

For fairness between timers and input, `g_timerWentLast` records that the previous call returned for a timer, and the following call then looks at the page's queue first. Take a timer of 20 ms whose handler needs 25 ms. Today each call ends at the `PeekMessageW` check and a waiting tap is not read. With the new lines, the first call returns for the timer and the second one takes the tap. I prefer this to posting the tap behind the WM_TIMER in the same call, because the timer's handler could open a dialog and the tap would already be addressed to a window behind it.

If the queue is empty on that second call, the pump goes to `SleepUntilWoken`, even when the timer is due again. There it presents, waits for `TimerMillisecondsToNext` and calls `TimersFire`. For an overdue timer that wait is probably 0, a value the present code can already pass when a timer comes due between the two calls. It still has to be checked that the page's wait treats 0 as a short timeout. The detour is useful, because it lets the browser in on each such round.

Script mode must stay independent of the clock. There `GiveTurn` returns before it reads the time, `NextItem` returns the item before any merging, and `queueFirst` is always true, so `TimersFire` is not called. What remains is today's sequence: one item is handled, or the picture is presented if needed and the pump waits with -1. The pending second half of a command is still dealt with ahead of all this.

Some limits remain. A handler that computes for seconds without returning to the message loop still blocks the page, since only the pump can give a turn. A window that wanted each intermediate stylus position now gets fewer of them when it is slow, which a caller could notice, but for dragging and selecting the last position is the one that counts. The browser can also now run while a WM_TIMER is waiting or an item has been taken. That is safe for ordering, because items that arrive then are read after the one in hand.

A test outside script mode should queue the five stylus items above in one go and check that the window receives a button-down, a single move to (50, 20) and a button-up, in that order. A second one should queue two moves followed by a key and check that the key arrives after the merged move. A third should run a timer whose handler outlasts its interval and check that a tap still arrives and the canvas changes. The existing script-mode pictures should come out the same, which confirms that the new paths are off there.

@@ -9,20 +9,24 @@
 // The program blocks in its message loop, its modal loops and the menu
 // popup, which a browser's main thread cannot: the build uses Asyncify, so
 // when the queue is empty the pump sleeps in an awaited promise and the page
-// runs on until the script wakes it.
+// runs on until the script wakes it. While input or timers keep the pump
+// from sleeping, it still shows the picture and gives the browser a turn
+// every kTurnMilliseconds, and of stylus moves that wait one behind the other
+// it passes on the last, so a slow window does not lag behind the stylus.
 //
 // The page's tests speak the headless host's script: a command queued by the
 // page (vzRun) runs through HeadlessRunCommand when the program finds its
 // queue empty, exactly as a line of the headless script does, and its printed
 // lines go back to the caller. In that mode ("?script" in the address) timers
 // never fire, as in the headless host, so the pictures do not depend on the
-// clock.
+// clock; turns and the merging of moves are off there for the same reason.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/hive.h"
 #include "platform/core/hosttext.h"
@@ -32,6 +36,13 @@
 
 // What the page queued, by kind (the codes page.js uses).
 enum ItemKind { kItemNone = 0, kItemStylus = 1, kItemKey = 2, kItemCommand = 3, kItemClose = 4 };
+
+// One item of the page's queue.
+struct Item {
+    int kind = kItemNone;
+    int data[3] = {0, 0, 0};   // stylus: message, x, y; key: message, virtual key, character
+    std::string text;          // the line of a command
+};
 
 // Physical pixels per device unit, chosen by the page: the layer draws the
 // screen at that scale (ScreenSetScale), so the canvas gets one picture
@@ -48,12 +59,27 @@
 bool g_replyPending;
 std::string g_replyPrinted;
 
+// The item that ended a run of stylus moves: it was taken from the page's
+// queue with them and is the next one to handle (kItemNone: there is none).
+Item g_heldItem;
+
+// How long the program may go on before the pump gives the browser a turn,
+// and when the browser's last turn ended (emscripten_get_now).
+constexpr double kTurnMilliseconds = 30;
+double g_turnEnd;
+// The last call of the pump returned for a timer: the page's queue is next.
+bool g_timerWentLast;
+
 // clang-format off
 EM_JS(void, JsPresent, (const uint32_t* pixels, int width, int height), {
     Module.vzPresent(pixels, width, height);
 });
 EM_ASYNC_JS(void, JsWait, (int milliseconds), {
     await Module.vzWait(milliseconds);
+});
+// A timeout, not an animation frame: those stop while the page is hidden.
+EM_ASYNC_JS(void, JsYield, (), {
+    await new Promise(function (resolve) { setTimeout(resolve, 0); });
 });
 EM_JS(int, JsNextItem, (int* data), {
     return Module.vzNextItem(data);
@@ -98,13 +124,25 @@
     JsPresent(pixels, kScreenWidth * s, kScreenHeight * s);
 }
 
+// The browser has just had the thread: the time to its next turn starts.
+void TurnEnded() { g_turnEnd = emscripten_get_now(); }
+
+// Called where the pump goes back to the program without sleeping: when the
+// browser has waited long enough, the canvas gets the picture as it is now
+// and the browser may draw it and deliver its events.
+void GiveTurn() {
+    if (g_scriptMode || emscripten_get_now() - g_turnEnd < kTurnMilliseconds) return;
+    if (g_needPresent) Present();
+    JsYield();
+    TurnEnded();
+}
+
 void Reply(const std::string& printed, const std::string& error) {
     g_replyPending = false;
     JsCommandDone(printed.c_str(), error.c_str());
 }
 
-void RunCommand() {
-    std::string line = TakeString(JsItemText());
+void RunCommand(const std::string& line) {
     // The page shows what the command sees: a "shot" reads the canvas.
     Present();
     std::string printed;
@@ -117,11 +155,71 @@
     Reply(printed, error);
 }
 
+// Takes one item from the page's queue; its kind is kItemNone when the queue
+// is empty. A command's text is fetched at once, while it is the page's
+// current item.
+Item TakeItem() {
+    Item item;
+    item.kind = JsNextItem(item.data);
+    if (item.kind == kItemCommand) item.text = TakeString(JsItemText());
+    return item;
+}
+
+bool IsMove(const Item& item) {
+    return item.kind == kItemStylus && static_cast<UINT>(item.data[0]) == WM_MOUSEMOVE;
+}
+
+// The item to handle now. Of moves that directly follow each other only the
+// last counts; the item behind them is held for the next call, so the order
+// stays. A script gets every item as it was queued.
+Item NextItem() {
+    Item item = std::exchange(g_heldItem, Item());
+    if (item.kind == kItemNone) item = TakeItem();
+    if (g_scriptMode) return item;
+    while (IsMove(item)) {
+        Item next = TakeItem();
+        if (!IsMove(next)) {
+            g_heldItem = std::move(next);
+            break;
+        }
+        item = std::move(next);
+    }
+    return item;
+}
+
+void HandleItem(const Item& item) {
+    const int* data = item.data;
+    switch (item.kind) {
+    case kItemStylus: InputStylus(static_cast<UINT>(data[0]), data[1], data[2]); break;
+    case kItemKey:
+        InputKey(static_cast<UINT>(data[0]), static_cast<UINT>(data[1]), static_cast<char16_t>(data[2]));
+        break;
+    case kItemCommand: RunCommand(item.text); break;
+    case kItemClose: InputClose(); break;
+    default: break;
+    }
+}
+
+// Has the timers that came due post their WM_TIMER; true when one waits.
+bool TimerPosted() {
+    TimersFire();
+    MSG due;
+    return PeekMessageW(&due, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+void SleepUntilWoken() {
+    if (g_needPresent) Present();
+    JsWait(g_scriptMode ? -1 : TimerMillisecondsToNext());
+    TurnEnded();
+    if (!g_scriptMode) TimersFire();
+}
+
 // One item of the page's queue per call, as the headless host runs one
 // command; with none, the screen goes to the canvas and the program sleeps
 // until the page queues something or a timer is due. Either way it returns
 // then, and GetMessageW looks at the queue again (a timer's WM_TIMER is in
-// it) before it calls again.
+// it) before it calls again. A timer that came due goes before the page's
+// queue, but not twice running, so that a busy timer cannot keep input out.
 void Pump(bool wait) {
     if (!wait) return;
     std::string error;
@@ -129,25 +227,20 @@
         if (g_replyPending) Reply(g_replyPrinted, error);
         return;
     }
-    if (!g_scriptMode) {
-        // A timer that came due posted its WM_TIMER: that goes first.
-        TimersFire();
-        MSG due;
-        if (PeekMessageW(&due, nullptr, 0, 0, PM_NOREMOVE)) return;
-    }
-    int data[3] = {0, 0, 0};
-    switch (JsNextItem(data)) {
-    case kItemStylus: InputStylus(static_cast<UINT>(data[0]), data[1], data[2]); return;
-    case kItemKey:
-        InputKey(static_cast<UINT>(data[0]), static_cast<UINT>(data[1]), static_cast<char16_t>(data[2]));
+    bool queueFirst = g_scriptMode || g_timerWentLast;
+    g_timerWentLast = false;
+    if (!queueFirst && TimerPosted()) {
+        g_timerWentLast = true;
+        GiveTurn();
         return;
-    case kItemCommand: RunCommand(); return;
-    case kItemClose: InputClose(); return;
-    default: break;
-    }
-    if (g_needPresent) Present();
-    JsWait(g_scriptMode ? -1 : TimerMillisecondsToNext());
-    if (!g_scriptMode) TimersFire();
+    }
+    Item item = NextItem();
+    if (item.kind == kItemNone) {
+        SleepUntilWoken();
+        return;
+    }
+    GiveTurn();
+    HandleItem(item);
 }
 
 void ScreenChanged() { g_needPresent = true; }
@@ -213,6 +306,7 @@
     PlatformInit();
     static ModuleRecord module;
     static WCHAR commandLine[1];
+    TurnEnded();
     int status = WinMain(&module, nullptr, commandLine, SW_SHOWNORMAL);
     Present();
     JsProgramEnded(status);
